The spectator stand render tests cover only large crowds. A stand with no spectators serves just as a reference picture, and nothing checks that its crowd is really empty. A stand with a single spectator is not drawn at all, and the drawn-object check would count the stand itself as that spectator. Please cover both smallest crowds for the instanced and the skinned kind: an empty stand shows only itself and leaves nothing behind once removed, and a lone spectator is really drawn. An empty or mismatched pixel reading must fail instead of passing as equal.

The spec for a stand allows any number of spectators from 0 upwards, but the table in BothKindsFillTheStandTopAndDrawIt has two rows, 200 instanced spectators and 20 skinned ones. The two smallest legal crowds, none and one, are where a generator is most likely to behave differently, and neither gets a check of its own. Zero is used, but only to produce the `bare` picture that the full stand is compared with. If a generator put one spectator on a stand that asked for none, the reference would be wrong and the test would not say so.

Adding a row with one spectator is not enough, because one of the present checks loses its meaning at that size. `EXPECT_GE(RenderStats::objectsDrawn, c.spectators)` counts everything in the frame, and the stand is in the frame too. Suppose the stand is drawn as one object and the single spectator is missing. Then `objectsDrawn` is 1, `c.spectators` is 1, and the check passes. With 200 spectators the stand's contribution hides at most a few missing ones, but with one spectator it hides the entire crowd.

The way out is to measure what the stand costs by itself. The test already renders the empty stand, so I can keep `RenderStats::objectsDrawn` from that frame as `bareObjects` and require `bareObjects + c.spectators`. In the example above the requirement becomes 1 + 1 = 2, and a frame that draws only the stand fails with 1. For the large rows the check becomes slightly stricter and never weaker, since the count of the empty stand cannot be negative.

For that subtraction to be fair, both counts should come from the same moment in a stand's life. The crowd is made on the generator's first frame, and the full stand is given two frames before it is judged, while the empty one gets a single frame. I give the empty stand a second frame as well. This also means that a spectator made late would appear in the reference instead of slipping past it.

The pixel check needs a limit per case. More than 300 differing pixels is reasonable for 20 or 200 spectators, but one person seen from about 14 m in a 160 by 120 picture probably covers only a few dozen pixels. Lowering the limit for all rows would loosen the existing checks, so `StandCase` gets a `minDiffering` field: the large rows keep 300 and the single-spectator rows use 0, which means at least one pixel has to change. I prefer that to a guessed figure such as 20, which would depend on the shirt colour and on where the generator happens to put the spectator.

A limit of 0 is only convincing if the stand without a crowd does not change by itself. That belongs in a test of its own, because it concerns the empty stand and not a comparison with a full one. It runs for both kinds, takes a picture of the scene before anything is placed, places a stand with 0 spectators, and checks that "Crowd" exists and has no children. The stand has to change the picture, and one more frame must leave that picture the same.

The same test can pin down the removal. BothKindsFillTheStandTopAndDrawIt destroys the empty stand and relies on it being gone before the full one goes up in the same place. Destruction takes effect at the end of a frame, after rendering, so the frame in which the stand is destroyed may still show it. I therefore run two frames after `Object::Destroy` and expect the picture from before the stand was placed.

Expecting zero differences exposes a gap in `Differing`. Its loop is bounded by `a.size()` only. If `a` is empty, the loop never runs and the result is 0. Until now that failed every caller, because they all ask for more than some number of pixels, but an expectation of 0 would accept it. If `a` holds the full 76800 bytes and `b` is shorter, the loop indexes `b` past its end, which is undefined behaviour.

I put the guard inside `Differing` and not in each test, so every comparison gets it. It expects `a` to be non-empty and both sizes to be equal, and it returns before the loop when the sizes differ. Returning 0 is harmless at that point, because the failed expectation has already marked the test as failed. For two readings of equal size, the count is computed as before.

The remaining limits can stay. The draw call limit of 12 holds for the single instanced spectator, since a crowd of one should not need more calls than one of 200, and the skinned rows keep -1. The comment on the fixture lists which pairs `Differing` compares, so it has to mention the new ones. I leave negative counts alone: the spec rules them out, so a test would have no defined result to expect.

@@ -12,9 +12,10 @@
 
 // Draws spectators and judges them by the pixels read back from the frame. SetUp makes the camera
 // and the sun, and the tests call it again for each case, so every case starts with new ones.
-// Differing compares two such readings: an empty stand against a full one, or one spectator at two
-// moments of its clip. Both readings of a pair must come from the same camera and light, or the
-// count would include more than the crowd or the pose.
+// Differing compares two such readings: an empty stand against a full one, against itself a frame
+// later or against the scene without it, or one spectator at two moments of its clip. Both
+// readings of a pair must come from the same camera and light, or the count would include more
+// than the stand, the crowd or the pose.
 class SpectatorStandRenderTest : public GlFixture {
  protected:
   void SetUp() override {
@@ -24,6 +25,11 @@
   }
   std::vector<uint8_t> Pixels() const { return context()->device().ReadPixels(0, 0, kWidth, kHeight); }
   static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // Some checks expect no difference at all, so a reading that is empty or of another size has
+    // to fail here instead of passing as equal.
+    EXPECT_FALSE(a.empty()) << "no pixels were read";
+    EXPECT_EQ(a.size(), b.size()) << "readings of different sizes";
+    if (a.size() != b.size()) return 0;
     int n = 0;
     // Steps through four bytes per pixel; the bound keeps the reads of all three colour channels
     // inside the buffer.
@@ -45,12 +51,46 @@
   float yaw;
   /// Draw calls allowed for the whole frame, stand included; -1 for one per part.
   int maxDrawCalls;
+  /// The crowd must change more pixels than this; 0 asks for any, as one spectator covers few.
+  int minDiffering;
 };
+
+TEST_F(SpectatorStandRenderTest, StandWithoutSpectatorsDrawsOnlyItself) {
+  for (SpectatorCrowdKind kind : {SpectatorCrowdKind::Instanced, SpectatorCrowdKind::Skinned}) {
+    SCOPED_TRACE(kind == SpectatorCrowdKind::Instanced ? "instanced" : "skinned");
+    SetUp();
+    Frame();
+    const std::vector<uint8_t> nothing = Pixels();
+    LogCapture log;
+    SpectatorStandSpec layout;
+    layout.kind = kind;
+    layout.spectators = 0;
+    GameObject* stand = SpectatorStand::Place(layout);
+    Frame();
+    Frame();
+    Transform* crowd = stand->transform()->Find("Crowd");
+    ASSERT_TRUE(crowd);
+    EXPECT_EQ(crowd->childCount(), 0);
+    const std::vector<uint8_t> bare = Pixels();
+    EXPECT_GT(Differing(nothing, bare), 0) << "the stand itself is drawn";
+    Frame();
+    EXPECT_EQ(Differing(bare, Pixels()), 0) << "nothing moves on an empty stand";
+    Object::Destroy(stand);
+    // The stand is removed at the end of the first frame, after rendering; the second is drawn
+    // without it.
+    Frame();
+    Frame();
+    EXPECT_EQ(Differing(nothing, Pixels()), 0) << "a removed stand leaves nothing behind";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  }
+}
 
 TEST_F(SpectatorStandRenderTest, BothKindsFillTheStandTopAndDrawIt) {
   const StandCase cases[] = {
-      {"instanced", SpectatorCrowdKind::Instanced, 200, 0.0f, 12},
-      {"skinned", SpectatorCrowdKind::Skinned, 20, 25.0f, -1},
+      {"instanced", SpectatorCrowdKind::Instanced, 200, 0.0f, 12, 300},
+      {"one instanced", SpectatorCrowdKind::Instanced, 1, 0.0f, 12, 0},
+      {"skinned", SpectatorCrowdKind::Skinned, 20, 25.0f, -1, 300},
+      {"one skinned", SpectatorCrowdKind::Skinned, 1, 25.0f, -1, 0},
   };
   for (const StandCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +106,10 @@
     layout.spectators = 0;
     GameObject* empty = SpectatorStand::Place(layout);
     Frame();
+    // A second frame, as the full stand gets, so both are measured equally long after placing.
+    Frame();
     const std::vector<uint8_t> bare = Pixels();
+    const int bareObjects = RenderStats::objectsDrawn;
     Object::Destroy(empty);
     // Runs a frame after the removal, so the empty stand is gone before the full one goes up in
     // the same place.
@@ -88,13 +131,15 @@
       // The cheer sways the baked spectators' facing by up to 12 degrees.
       ASSERT_GT(Vector3::Dot(crowd->GetChild(i)->forward(), stand->transform()->forward()), 0.95f) << "facing out of the stand";
     }
-    EXPECT_GE(RenderStats::objectsDrawn, c.spectators);
+    // Counted on top of the empty stand's own objects, which could otherwise pass for a lone
+    // spectator.
+    EXPECT_GE(RenderStats::objectsDrawn, bareObjects + c.spectators);
     // A negative limit skips the check. For the instanced case, 200 spectators within 12 calls is
     // possible only if the copies are batched.
     if (c.maxDrawCalls >= 0) {
       EXPECT_LE(RenderStats::drawCalls, c.maxDrawCalls);
     }
-    EXPECT_GT(Differing(bare, Pixels()), 300) << "the crowd covers part of the view";
+    EXPECT_GT(Differing(bare, Pixels()), c.minDiffering) << "the crowd covers part of the view";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
   }
 }
